The control file can certify line counts that nobody verified. When an exported file cannot be read to its end while its lines are counted, the control file gets the partial figure. When the file has disappeared, or the cancel flag is set before the count starts, its entry is silently left out. The run still reports the control file as written.

The run should stop with an error in these cases, name each affected file with its cause, and leave any earlier control file untouched. An incomplete set must not look complete. NumRegs keeps its present results.

The control file is the piece that states how many lines each exported file holds, so a wrong figure there is worse than no control file. The class contract in the header says the same: a database or file failure stops the run and leaves no control file, so that a partial set is never presented as complete. The counting step does not honour that today.

The cause is the return value of NumRegs. It is a single qint64, and that number stands for four different outcomes: the whole file was counted, the file does not exist, the cancel flag stopped the loop, or the reader failed. A reader failure is at least logged with "Error Crítico", but the caller receives an ordinary number in all four cases. exportarControl then only asks whether cuenta is 0.

Take a set with suffix 000001 where US000001.txt has 120 lines and AC000001.txt has 300, and suppose the read of AC000001.txt fails after 40 lines. Under the present lines NumRegs logs the error and returns 40, and exportarControl writes an entry of 40 for AC000001. It then closes the file and sets escrito and controlEscrito. With the new lines the count for AC000001.txt ends as ErrorLectura, no control file is opened, and the run fails with "No se pudo contar el total de líneas de: AC000001.txt: " followed by the reader's text.

A missing file fails differently. If AC000001.txt is gone from the folder when it is counted, NumRegs returns 0 and the loop moves on with `continue`. The control file lists US000001 with 120 and says nothing about AC000001, although its writer reported it as written. The new lines give the cause "no se encuentra el archivo" and stop.

The cancel flag is the most extreme case. It stays set until reiniciar(), so if it is already on when the control step starts, the loop in NumRegs does not read a single line and each file that has to be read counts as 0. The result is a control file without those entries, possibly with no lines at all, and still marked as written. I have not checked whether an operator can set the flag during an export, but the counting code honours it, so the control step has to recognise it too.

I keep NumRegs as it is for its callers. It is public, its header comment documents 0 for a missing file and a count that ends at the first read error or at the cancel flag, and tests may rest on that. The loop therefore moves to a local contarLineas that returns the count together with how the reading ended, and NumRegs returns only its lineas. The "Error Crítico" line is logged inside contarLineas, so both paths still log it once.

Throwing from NumRegs itself would be shorter, but it would break that documented behaviour. Returning -1 for an incomplete count would break it as well, and it would lose the cause, which the operator needs. A private method of the class would mean touching the header, whereas this only concerns the implementation, so local helpers fit better.

Another option is to compare the count with the exportados figure of each writer. I leave that out. The present comment deliberately says that files are counted again instead of trusting the writer's figure, and I would first have to check that exportados always equals the physical number of lines. Knowing whether the reading reached the end answers the question without that assumption.

The order inside exportarControl changes as well. Today the control file is opened first, and counting and writing alternate in one loop. I want all the counts settled before the control file is created, so the first loop collects the entries and the second one writes them. A count that fails then never reaches ArchivoExportacion, and an earlier control file of the same name is left alone, because its header says that a file is put in place only by cerrar().

The first loop does not stop at the first failure. It goes through the whole set and gathers one text per file that could not be counted, so that the operator learns of all of them at once. With both US000001.txt and AC000001.txt missing, the message names both, separated by a semicolon. The error is then thrown as ErrorExportacion, the type exportarControl already uses, so ejecutar should report it the way it reports a control file that cannot be created.

Some cases have to stay as they are. The totals file, kItemAX, is still entered as 1 without being read. A file that is read completely and turns out to have no lines still gets no entry, since that count is verified. The notice about a file left by an earlier export keeps its condition and its text. The entries keep the sequence given by OrdenEjecucion().

Two small effects follow from counting first. The counters stay at 0 while the files are read and move only during writing, with the same totals at the end. The notices about earlier files now come before the attempt to open the control file, so they also appear in the step log when that opening fails. Neither affects what is written.

The function already stops the animation by hand before each of its three throws, and the count adds a fourth. I gather this in one local lambda, fallar, which stops the animation and throws. The texts for a file that cannot be created or written stay the same. I prefer the lambda to a guard object, because on success DevolverVentanas gives the windows back, and a guard would need a way to be disarmed before that call.

A test should call NumRegs on a missing path and with the cancel flag set, and expect 0 in both cases as now. For the run, a monitor whose flag is set before the control step should give a non-empty error, controlEscrito false and an earlier CT000001.txt with its bytes unchanged. A second case can remove one exported file before the control step and expect its name in the error. A normal run should pin the control lines and the final counters, because those must not move.

@@ -4,8 +4,9 @@
  * for the users file name and passes each chosen file to MotorExportacion. The accepted name sets
  * m_sufijo and m_rutaArchivo, and its folder goes into a static shared by all instances; rutaDe
  * builds the other paths from suffix and folder, so the users file has to come first. Results
- * collect in ResultadoExportacion, from which the control file is written last. A failure thrown
- * as ErrorExportacion ends the sequence before that file counts as written.
+ * collect in ResultadoExportacion, from which the control file is written last, once the lines of
+ * the files it lists have been counted to the end. A failure thrown as ErrorExportacion, a count
+ * left incomplete among them, ends the sequence before that file counts as written.
  */
 #include "export/ExportacionRips.h"
 
@@ -99,6 +100,74 @@
 {
     return Mensaje{Icono::Informacion, kProducto, texto};
 }
+
+// The lines counted in a file and how the reading ended. Only with Fin::Completo is lineas the
+// length of the file; otherwise it is what had been read when the count stopped.
+struct ConteoLineas
+{
+    enum class Fin { Completo, NoExiste, Cancelado, ErrorLectura };
+
+    qint64 lineas = 0;
+    Fin fin = Fin::Completo;
+    QString error; // the reader's text, with Fin::ErrorLectura
+};
+
+// A reading error is logged here, once, whoever asked for the count.
+ConteoLineas contarLineas(const QString &ruta, MonitorProceso &monitor)
+{
+    ConteoLineas c;
+    if (!QFileInfo::exists(ruta)) {
+        c.fin = ConteoLineas::Fin::NoExiste;
+        return c;
+    }
+    LectorLineas lector;
+    if (lector.abrir(ruta)) {
+        QString linea;
+        for (;;) {
+            // Asked before each line, so a flag already set stops the count at 0.
+            if (monitor.cancelado()) {
+                c.fin = ConteoLineas::Fin::Cancelado;
+                break;
+            }
+            if (!lector.siguiente(linea))
+                break;
+            ++c.lineas;
+        }
+    } else {
+        c.fin = ConteoLineas::Fin::ErrorLectura;
+    }
+    // Asked outside the reading branch, so a failure to open is logged as well as one while
+    // reading.
+    if (!lector.error().isEmpty()) {
+        c.fin = ConteoLineas::Fin::ErrorLectura;
+        c.error = lector.error();
+        monitor.lineaPaso(QStringLiteral("         Error Crítico: ") + c.error);
+    }
+    return c;
+}
+
+// Why a count is not the length of its file, for the operator; empty for a complete one.
+QString causaIncompleto(const ConteoLineas &c)
+{
+    switch (c.fin) {
+    case ConteoLineas::Fin::NoExiste:
+        return QStringLiteral("no se encuentra el archivo");
+    case ConteoLineas::Fin::Cancelado:
+        return QStringLiteral("se canceló el proceso antes de terminar el conteo");
+    case ConteoLineas::Fin::ErrorLectura:
+        return c.error.isEmpty() ? QStringLiteral("no se pudo leer el archivo") : c.error;
+    case ConteoLineas::Fin::Completo:
+        break;
+    }
+    return {};
+}
+
+// What the control file says of one file of the set.
+struct EntradaControl
+{
+    QString nombreBase;
+    qint64 lineas = 0;
+};
 
 } // namespace
 
@@ -324,20 +393,9 @@
 
 qint64 ExportacionRips::NumRegs(const QString &ruta)
 {
-    if (!QFileInfo::exists(ruta))
-        return 0;
-    LectorLineas lector;
-    qint64 n = 0;
-    if (lector.abrir(ruta)) {
-        QString linea;
-        while (!m_monitor.cancelado() && lector.siguiente(linea))
-            ++n;
-    }
-    // Asked outside the reading branch, so a failure to open is logged as well as one while
-    // reading.
-    if (!lector.error().isEmpty())
-        m_monitor.lineaPaso(QStringLiteral("         Error Crítico: ") + lector.error());
-    return n;
+    // The number alone does not tell a whole file from one read in part; exportarControl, which
+    // has to know, asks contarLineas itself.
+    return contarLineas(ruta, m_monitor).lineas;
 }
 
 // Valid only once SeleccionaArchivo has set the suffix and ejecutar has stored the folder. With
@@ -458,7 +516,8 @@
                     r.escritores[item] = escribir(motor, item, p);
             }
             // This must follow the loop, as the control file lists what the writers left in
-            // r.escritores. An ErrorExportacion from one of them jumps past it.
+            // r.escritores. An ErrorExportacion from one of them jumps past it, and it throws one
+            // itself when a file they wrote cannot be counted to its end.
             if (p.seleccion.test(kItemCT))
                 exportarControl(p, r);
         } else {
@@ -489,8 +548,9 @@
 }
 
 // Writes one line per file of the set with entity code, date, base name and number of lines, for
-// instance 9999999999, 05/03/2024, US000001 and 120 for a provider. Failures are thrown as
-// ErrorExportacion and reported by ejecutar.
+// instance 9999999999, 05/03/2024, US000001 and 120 for a provider. The counts are settled before
+// the control file is opened: if one is incomplete, an earlier control file stays as it was.
+// Failures are thrown as ErrorExportacion and reported by ejecutar.
 void ExportacionRips::exportarControl(const ParametrosExportacion &p, ResultadoExportacion &r)
 {
     const QString ruta = rutaDe(QStringLiteral("CT"));
@@ -502,16 +562,15 @@
     ct.nombreBase = NombreArchivo(ruta);
     TomarVentanas(m_monitor, QStringLiteral("Realizando Exportación de Control ..."));
 
-    ArchivoExportacion archivo(ruta);
-    if (!archivo.abrir()) {
-        // The animation is stopped by hand before each throw, because the throw skips
-        // DevolverVentanas at the end.
+    // Every failure below leaves through here: the animation is stopped by hand, because the throw
+    // skips DevolverVentanas at the end.
+    auto fallar = [this](const QString &mensaje) {
         m_monitor.detenerAnimacion();
-        throw ErrorExportacion(QStringLiteral("No se pudo crear el archivo %1: %2")
-                                   .arg(QDir::toNativeSeparators(ruta), archivo.error()));
-    }
-    const QString codigo = p.criterios.prestador() ? QStringLiteral("9999999999") : p.criterios.codEntidad;
-    const QString fecha = forma::TextoFecha(p.hoy);
+        throw ErrorExportacion(mensaje);
+    };
+
+    QList<EntradaControl> entradas;
+    QStringList incompletos;
     for (ItemArchivo item : OrdenEjecucion()) {
         const ResultadoEscritor &e = r.escritores[item];
         const DescripcionArchivo *d = Descripcion(item);
@@ -524,31 +583,48 @@
             continue;
         }
         // The totals file is entered as 1 without being read. The others are counted again from
-        // the file on disk instead of trusting the writer's figure, and one with no lines gets no
-        // entry.
-        const qint64 cuenta = item == kItemAX ? 1 : NumRegs(e.ruta);
-        if (cuenta == 0)
+        // the file on disk instead of trusting the writer's figure.
+        if (item == kItemAX) {
+            entradas << EntradaControl{e.nombreBase, 1};
             continue;
+        }
+        const ConteoLineas conteo = contarLineas(e.ruta, m_monitor);
+        if (conteo.fin != ConteoLineas::Fin::Completo) {
+            // The rest of the set is still looked at, so the operator learns of every such file
+            // at once.
+            incompletos << QFileInfo(e.ruta).fileName() + QStringLiteral(": ") + causaIncompleto(conteo);
+            continue;
+        }
+        // A file read whole and found without lines gets no entry.
+        if (conteo.lineas != 0)
+            entradas << EntradaControl{e.nombreBase, conteo.lineas};
+    }
+    if (!incompletos.isEmpty())
+        fallar(QStringLiteral("No se pudo contar el total de líneas de: ") + incompletos.join(QStringLiteral("; ")));
+
+    ArchivoExportacion archivo(ruta);
+    if (!archivo.abrir())
+        fallar(QStringLiteral("No se pudo crear el archivo %1: %2")
+                   .arg(QDir::toNativeSeparators(ruta), archivo.error()));
+    const QString codigo = p.criterios.prestador() ? QStringLiteral("9999999999") : p.criterios.codEntidad;
+    const QString fecha = forma::TextoFecha(p.hoy);
+    for (const EntradaControl &e : std::as_const(entradas)) {
         // Insertados moves when a line is due and Repetidos once it has been written, so a failed
         // write leaves them one apart.
         m_monitor.sumarContador(MonitorProceso::Insertados);
         archivo.campo(codigo);
         archivo.campo(fecha);
         archivo.campo(e.nombreBase);
-        archivo.campo(QString::number(cuenta));
-        if (!archivo.terminarLinea()) {
-            m_monitor.detenerAnimacion();
-            throw ErrorExportacion(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                                       .arg(QDir::toNativeSeparators(ruta), archivo.error()));
-        }
+        archivo.campo(QString::number(e.lineas));
+        if (!archivo.terminarLinea())
+            fallar(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                       .arg(QDir::toNativeSeparators(ruta), archivo.error()));
         m_monitor.sumarContador(MonitorProceso::Repetidos);
     }
     // Closing can fail too, so escrito and controlEscrito are set only after it succeeds.
-    if (!archivo.cerrar()) {
-        m_monitor.detenerAnimacion();
-        throw ErrorExportacion(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                                   .arg(QDir::toNativeSeparators(ruta), archivo.error()));
-    }
+    if (!archivo.cerrar())
+        fallar(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                   .arg(QDir::toNativeSeparators(ruta), archivo.error()));
     ct.leidos = ct.exportados = archivo.lineas();
     ct.escrito = true;
     r.controlEscrito = true;
